When neither a designed font nor its stand-in is installed, the window silently opens in whatever font Qt picks, and nothing explains text that looks wrong or does not fit. Report each such face, naming both missing fonts and the font used instead, while still opening the window as today. A font supplied by several foundries must count as installed, so that the report is true.

The `family` function makes one test: whether `installed` contains `face.designed`. If it does not, the function returns `face.standIn` without checking whether that font exists. On a system with neither font, Qt receives a name it cannot satisfy and substitutes a font of its own choice. The window still opens, but its texts may have other widths than the design expects, and no output says why. Someone looking at a strange window has to guess that a font package is missing.

I keep returning `face.standIn` in that case rather than switching to the system's general font. The stand-in name is still a useful request, because fontconfig can often map it to a font of similar widths, whereas the general interface font has no such relation to the design. The gap is in the diagnosis, so the function reports the two missing names together with the family that `QFontInfo` resolves for the stand-in. I use `qInfo` rather than `qWarning`: the window remains usable, and a warning would abort a program run with Qt's fatal-warnings setting merely because a font is absent.

The report is only worth having if "not installed" is accurate, and the exact comparison in `installed.contains` is not enough for that. `QFontDatabase::families()` lists a family that several foundries supply as "family [foundry]", once per foundry, so the plain name never appears. I therefore need a check that accepts either the plain name or the name followed by a space and an opening bracket, ignoring case as before. A bare prefix test would be wrong, because "Verdana Pro" would then pass for "Verdana". I avoid `QFontDatabase::hasFamily`, since it may resolve aliases through fontconfig, and the comment above `family` explains that such lookups are costly at start-up. The extra `QFontInfo` lookup happens only when both fonts are missing.

Take `PercentFace` with a list that holds only "Arial". Today `family` returns "DejaVu Sans" and says nothing; afterwards it returns the same name and also reports that "Verdana" and "DejaVu Sans" are missing and which family is used. Now take `BannerFace` with a list that holds "Tahoma [A]" and "Tahoma [B]". Today the result is "DejaVu Sans Condensed", although the designed font is there; afterwards it is "Tahoma", with no report. This second case is a visible change of font, and it follows from treating such a font as installed. When the plain designed name is listed, the result stays the same.

Since `family` has internal linkage, a test has to go through the main window, whose construction calls `applyLook`. With a controlled set of fonts, it should pin down one informational message for each face that lacks both fonts, and none when either font is present. The list with foundry suffixes deserves its own case, as does a longer family name that merely begins with the designed one. The name of the replacement font depends on the machine, so a test should match the two missing names and leave the third open.

@@ -12,7 +12,9 @@
 #include "ui/components/tpanel.h"
 #include "ui/mainunit.h"
 
+#include <QDebug>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QLabel>
@@ -34,12 +36,36 @@
 const DesignedFace BannerFace{QStringLiteral("Tahoma"), QStringLiteral("DejaVu Sans Condensed")};
 const DesignedFace PercentFace{QStringLiteral("Verdana"), QStringLiteral("DejaVu Sans")};
 
+// Whether the list of QFontDatabase::families() holds the font. A family that several foundries
+// supply is listed once for each of them, as "family [foundry]", and not by its plain name.
+bool isInstalled(const QString &name, const QStringList &installed)
+{
+    const QString withFoundry = name + QStringLiteral(" [");
+    for (const QString &listed : installed) {
+        if (listed.compare(name, Qt::CaseInsensitive) == 0 ||
+            listed.startsWith(withFoundry, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
 // The stand-in is asked for by its own name rather than through a font substitution: Qt answers a
 // name the system lacks by searching fontconfig's fallbacks for it first, once per face and style,
 // which cost more at start-up than laying out and painting the whole window.
 QString family(const DesignedFace &face, const QStringList &installed)
 {
-    return installed.contains(face.designed, Qt::CaseInsensitive) ? face.designed : face.standIn;
+    if (isInstalled(face.designed, installed))
+        return face.designed;
+    // Without the stand-in too, Qt chooses a font of its own for that name. The window stays
+    // usable, so this is told as information, not as a warning.
+    if (!isInstalled(face.standIn, installed)) {
+        qInfo().noquote() << QStringLiteral("Neither the font \"%1\" nor its stand-in \"%2\" is "
+                                            "installed; \"%3\" is used instead, and some texts "
+                                            "may not fit.")
+                                 .arg(face.designed, face.standIn,
+                                      QFontInfo(QFont(face.standIn)).family());
+    }
+    return face.standIn;
 }
 
 const QColor Teal(43, 122, 120);
